The refill benchmark compares the whole processor time of the two readers, so what each process spends on starting and exiting counts as if it were refill cost. That fixed share pulls the printed ratio towards 1 and hides part of a real difference in reading. Alongside the present figures, the benchmark should report what each reader spends when it gets the number without the blanks, what the blanks alone cost each of them, and the ratio of those two costs. The two lines printed today and the benchmark's exit status should stay as they are.

The figure printed today is the reader's user and system time for a whole process. The header comment rightly says that the writer's share and the scheduling stay out, but something else stays in: loading the program, its runtime start-up and its exit. None of that depends on the 1 MiB of blanks, yet `program_median / loop_median` divides two sums that both contain it. The benchmark is meant to describe refills, so this fixed part is an error in the ratio and not merely noise.

The size of the effect is easy to see with assumed medians. Suppose the program takes 5000 µs and the loop 4000 µs, and each spends 1000 µs just to start, read the number and exit. The present lines print a ratio of 1.250. The blanks themselves cost 4000 µs and 3000 µs, so the ratio for them is 1.333. The larger the fixed part is compared with the reading, the closer the printed ratio moves to 1, whatever the refills do.

Making the input larger would shrink the fixed share, but it would never remove it, and it would change the meaning of the figures printed today. I prefer to measure the fixed part directly. Each reader also runs on the number and its line ends without any blanks, and I subtract that median from the median with the blanks. The short input still follows the same path through the program, including at least one read, so what remains after the subtraction is the cost of taking in and skipping the blanks. I therefore name the new columns after the blanks and do not claim that they isolate the system calls.

Splitting user time from system time is another candidate, because refills are mostly system calls. It would not solve this problem, since starting a process costs system time too. On some kernels the split for a process that lives only a few milliseconds is also an estimate from clock ticks, so it would be a coarse figure. The difference between two totals relies only on the sum that the benchmark already uses.

The short runs belong inside the existing loop, not in a separate phase before it. The runs of the two readers interleave so that a change in machine load or clock speed affects both, and the same argument holds for the two inputs. In each round the program runs with the blanks and then without them, and the loop does the same. That doubles the number of processes, but the added ones read only a few bytes, so the total time should grow by much less than double.

Two readers with two sets of times each would mean four parallel vectors in `main`, so I put the times and exit codes of one reader into a small `Reader` struct, and `measure` performs both of its runs. The tail of the input becomes the constant `number`, which both inputs share. This way the short input cannot drift away from the end of the long one, and the difference between them is exactly the `blanks` spaces.

The subtraction has an awkward case. With few runs on a noisy machine, the loop's median without blanks can exceed its median with them: 4100 µs against 4000 µs gives a cost of -100 µs. Dividing by that would print a plausible-looking but meaningless ratio, and dividing by zero is no better. The ratio is therefore `nan` unless the loop's cost is positive, while the costs themselves are printed as they come out, so a negative value shows that more runs are needed.

The existing heading and its row keep their columns, order and formats, and a second heading and row follow them. A script that takes the second line still gets what it gets now, whereas one that takes the last line would have to change. The exit code in the first row still comes from the program's last run with the blanks, and the benchmark's status still depends on that code alone. The program's exit code without the blanks gets its own column, because the new figures mean little if that run fails.

A check should use a trivial reader for both arguments and confirm that the output has four lines, that the first two have their present form, and that the status is 0. A reader that fails only when its input has no leading blanks should show a non-zero `start_exit_code` while the status stays 0. The times themselves vary between machines, so a test should not pin them; it can only verify that each blanks column equals the total minus the start column, within rounding.

@@ -5,6 +5,10 @@
 // which holds the system calls of its refills, so the writer's share and the
 // scheduling between the two stay out. The runs of the two interleave; the
 // medians and their ratio are printed.
+// That time also holds the start and the exit of the reader's process. So each
+// reader runs on the number without the blanks as well, and a second table
+// gives the medians of those runs, what the blanks cost beyond them, and the
+// ratio of these costs (nan when the loop's cost is lost in the noise).
 //   refill_bench RUNS PROGRAM READ_LOOP
 #include <fcntl.h>
 #include <sys/resource.h>
@@ -12,6 +16,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -20,6 +25,7 @@
 namespace {
 
 constexpr std::size_t blanks = 1 << 20;
+constexpr const char* number = "12345\r\n\r\n";
 
 double seconds_of(const timeval& t) { return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) * 1e-6; }
 
@@ -61,6 +67,24 @@
     return values[values.size() / 2];
 }
 
+// One of the two readers: its processor times with the blanks and without them,
+// and the exit code of its last run of each kind.
+struct Reader {
+    const char* path;
+    std::vector<double> times{}, start_times{};
+    int exit_code = 0, start_exit_code = 0;
+};
+
+// One round of a reader: a run on the whole input, then one on the number alone.
+void measure(Reader& reader, const std::string& input) {
+    const auto [time, code] = run(reader.path, input);
+    reader.times.push_back(time);
+    reader.exit_code = code;
+    const auto [start_time, start_code] = run(reader.path, number);
+    reader.start_times.push_back(start_time);
+    reader.start_exit_code = start_code;
+}
+
 }  // namespace
 
 int main(int count, char** arguments) {
@@ -69,18 +93,21 @@
         return 2;
     }
     const int runs = std::atoi(arguments[1]);
-    const std::string input = std::string(blanks, ' ') + "12345\r\n\r\n";
-    std::vector<double> program_times, loop_times;
-    int exit_code = 0;
+    const std::string input = std::string(blanks, ' ') + number;
+    Reader program{arguments[2]}, loop{arguments[3]};
     for (int i = 0; i < runs; ++i) {
-        const auto [program_time, code] = run(arguments[2], input);
-        program_times.push_back(program_time);
-        exit_code = code;
-        loop_times.push_back(run(arguments[3], input).first);
+        measure(program, input);
+        measure(loop, input);
     }
-    const double program_median = median(program_times), loop_median = median(loop_times);
+    const double program_median = median(program.times), loop_median = median(loop.times);
+    const double program_start = median(program.start_times), loop_start = median(loop.start_times);
+    const double program_blanks = program_median - program_start, loop_blanks = loop_median - loop_start;
+    const double blanks_ratio = loop_blanks > 0 ? program_blanks / loop_blanks : std::nan("");
     std::printf("program cpu_us loop_cpu_us ratio exit_code\n");
     std::printf("%s %.0f %.0f %.3f %d\n", arguments[2], program_median * 1e6, loop_median * 1e6,
-                program_median / loop_median, exit_code);
-    return exit_code == 0 ? 0 : 1;
+                program_median / loop_median, program.exit_code);
+    std::printf("program start_us loop_start_us blanks_us loop_blanks_us blanks_ratio start_exit_code\n");
+    std::printf("%s %.0f %.0f %.0f %.0f %.3f %d\n", arguments[2], program_start * 1e6, loop_start * 1e6,
+                program_blanks * 1e6, loop_blanks * 1e6, blanks_ratio, program.start_exit_code);
+    return program.exit_code == 0 ? 0 : 1;
 }
